When a syntax colour test fails, its report often leaves the reader guessing. A word too far from its own colour is reported as "nearest keyword, not keyword", kinds that share a colour go by one name, and nothing says how far off the colour was or what else its line showed. A window that was never captured is blamed on a missing focused editor, and a program killed for not closing looks like any other bad exit. Make these failure reports explain themselves and name their window and screenshot where one exists, without changing what passes.

A span passes when a colour is read from it, when the nearest candidate has the expected colour, and when the distance to the expected colour is at most 40. When a colour was read, the failure text describes only the second condition. If the third one fails, it still prints the nearest candidate followed by "not" and the expected kind, so it can contradict itself. These tests run against a real window, and a failure may be hard to reproduce, so the report should carry the evidence that the check already had.

Take a keyword expected as #0000FF, a value I choose only for illustration, whose glyphs are read as #3C3CFF. `colour_distance` is the largest difference of one channel, so the distance is 60. If keyword is also the nearest entry, the present text says that the word "shows #3C3CFF, nearest keyword, not keyword #0000FF". The new text says "shows #3C3CFF, 60 from keyword #0000FF (limit 40); nearest keyword, 60 away". I put the 40 in a local constant, `allowed`, so that the comparison and the message cannot drift apart.

The candidate list has a related flaw. It gets one entry per kind, and `std::ranges::min` returns the first of equal elements, so two kinds with the same colour are always reported under the earlier name. That suggests a wrong kind where the screenshot cannot tell the two apart. I let kinds of one colour share an entry whose name joins them with "or", and a kind that has the plain text colour joins that entry too. The set of distinct colours and their order stay the same, so `nearest.second`, and with it the verdict, cannot change.

A span that does not show is reported with only its line and the number of stretches found there. For a span on line 4 with `run` 2, a line with two stretches gives "does not show; 2 stretches of glyphs on its line" today. I add the `run` value, counted from 0 just as the code indexes `runs`, and the colour of each stretch on the line. The reader can then see whether a stretch is absent, whether two have merged, or whether a stretch exists but yields no colour. The same list follows the wrong-colour message, where it can show that the colours are right but shifted by one stretch.

The list comes from a small helper that calls `ink_runs` and `glyph_colour` again. I considered collecting the colours inside the span loop, but that would do the extra reading on every polling attempt. The helper runs only while a failure is being reported, and it writes "nothing" for a line without glyphs.

In the window function, `text` is empty in two different situations. Either a capture succeeded and no editor text was found in it, or every capture failed and `last` is still a default `Screenshot`. Today both are reported as no focused editor in the PNG, which misleads in the second case because there is no picture from this attempt. An empty `last.rgb` separates them. Where a picture exists, I also report `has_keyboard_focus`, because the current-line band is shown only while the editor has the focus. That answer is taken after the wait, so the message says "now". How the helper behaves if the window has since vanished still has to be checked.

Span failures name the sample file but not the screenshot. A `SCOPED_TRACE` around the reporting call adds the window name and the PNG path to each of them, which is simpler than passing another parameter to a function that the polling loop also uses. For the close, a nonzero status may mean that the program failed by itself or that it was killed after the time ran out. `ProcessResult` already records this in `timed_out`, so the message can say which it was, ahead of the error output.

No new test case is needed, since the difference appears only in failure text and every existing check keeps its condition. What must hold is that the named words pass exactly as before: the limit is still 40, the expected colours are the same, and an exit status of 0 is still required. Anyone who wants to see the new text can temporarily give a span the wrong kind.

@@ -79,6 +79,17 @@
       {"indented", 7, 0, HighlightKind::string}}},
 };
 
+// The colours read from a line's stretches of glyphs, in order, for failure messages.
+std::string colours_on_line(const Screenshot& shot, const EditorText& text, const EditorLook& look, int line) {
+    std::string list;
+    for (const auto& run : ink_runs(shot, text, look, line)) {
+        const auto colour = glyph_colour(shot, text, look, line, run);
+        if (!list.empty()) list += ", ";
+        list += colour ? colour_text(*colour) : "no colour";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 // Answers whether every named span shows; adds a failure for each that shows in a colour other
 // than its kind's, naming the colour it was taken for.
 bool expect_span_colours(const Screenshot& shot, const EditorText& text, const EditorLook& look, Theme theme,
@@ -87,7 +98,14 @@
     std::vector<std::pair<std::string, Rgb>> candidates = {{"plain text", look.text}};
     for (std::size_t k = 0; k < highlight_kind_count; ++k) {
         const auto kind = static_cast<HighlightKind>(k);
-        candidates.emplace_back(highlight_kind_name(kind), rgb_of(highlight_kind_look(kind, theme).rgb));
+        const Rgb colour = rgb_of(highlight_kind_look(kind, theme).rgb);
+        // Kinds of one colour cannot be told apart in a screenshot: one entry names them all.
+        const auto same = std::ranges::find(candidates, colour, &std::pair<std::string, Rgb>::second);
+        if (same == candidates.end()) {
+            candidates.emplace_back(highlight_kind_name(kind), colour);
+        } else {
+            same->first.append(" or ").append(highlight_kind_name(kind));
+        }
     }
     bool all = true;
     for (const NamedSpan& span : sample.spans) {
@@ -99,15 +117,20 @@
         const auto nearest =
             colour ? std::ranges::min(candidates, {}, [&](const auto& c) { return colour_distance(*colour, c.second); })
                    : candidates.front();
-        const bool right = colour && nearest.second == expected && colour_distance(*colour, expected) <= 40;
+        constexpr int allowed = 40;
+        const bool right = colour && nearest.second == expected && colour_distance(*colour, expected) <= allowed;
         all = all && right;
         if (report && !colour) {
-            ADD_FAILURE() << sample.file << ": " << span.word << " (line " << span.line << ") does not show; "
-                          << runs.size() << " stretches of glyphs on its line";
+            ADD_FAILURE() << sample.file << ": " << span.word << " (line " << span.line << ", run " << span.run
+                          << ") does not show; " << runs.size() << " stretches of glyphs on its line: "
+                          << colours_on_line(shot, text, look, span.line);
         } else if (report && !right) {
-            ADD_FAILURE() << sample.file << ": " << span.word << " (line " << span.line << ") shows "
-                          << colour_text(*colour) << ", nearest " << nearest.first << ", not "
-                          << highlight_kind_name(span.kind) << " " << colour_text(expected);
+            ADD_FAILURE() << sample.file << ": " << span.word << " (line " << span.line << ", run " << span.run
+                          << ") shows " << colour_text(*colour) << ", " << colour_distance(*colour, expected)
+                          << " from " << highlight_kind_name(span.kind) << " " << colour_text(expected) << " (limit "
+                          << allowed << "); nearest " << nearest.first << ", "
+                          << colour_distance(*colour, nearest.second) << " away; on its line: "
+                          << colours_on_line(shot, text, look, span.line);
         }
     }
     return all;
@@ -140,12 +163,18 @@
         return text && expect_span_colours(last, *text, look, theme, sample, false);
     });
     if (text) {
+        SCOPED_TRACE(name + " in " + png);
         expect_span_colours(last, *text, look, theme, sample, true);
+    } else if (last.rgb.empty()) {
+        ADD_FAILURE() << name << ": no screenshot of the window could be taken";
     } else {
-        ADD_FAILURE() << name << ": no focused editor with its current line in " << png;
+        const bool focused = has_keyboard_focus(editor.display.display(), *editor.window);
+        ADD_FAILURE() << name << ": no focused editor with its current line in " << png << "; the window "
+                      << (focused ? "has" : "does not have") << " the keyboard focus now";
     }
     const auto result = editor.close();
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << name << (result.timed_out ? ": did not end in time and was killed; " : ": ")
+                                << result.err;
 }
 
 // One window a case, so that each has the whole time budget of a test.
